The batch save tests barely check what happens to collections. When the database refuses an insert half way, the test chooses no collection, so items left in one or a leftover last-used mark would go unnoticed. A failure while placing items, as opposed to inserting them, is not tried. The tests for a reference listed twice and for hand-entered references never look at placement either. Please cover these cases, and also show that one hundred existing collections are accepted and one hundred and one refused. The save promises all or nothing, and collections are part of that promise.

The batch save does three kinds of writing in one transaction: it marks the chosen collections as used, it inserts or finds items, and it places those items in the collections. The declaration of save_reference_batch promises that all of this is stored whole or not at all. The tests I am about to change look mostly at the items table, so two of the three kinds of writing are only lightly guarded.

The clearest gap is AFailureHalfWayRollsBackTheRowsBeforeIt. It installs a trigger that aborts the insert of "Paper 3", calls save(numbered(6)) without any collection, and checks that items holds no rows. Since no collection is chosen, there is nothing to mark and nothing to place. A save that committed the used mark separately, before the transaction, would still satisfy that test.

With the present lines, numbered(6) gives the message "disk full" and an items count of "0", and that is all we learn about the refusal. With the new lines the same six references go to a collection with id c1. The message and the items count are the same, and in addition placed(reading) must be "0" and last_used(reading) must be the empty text. A mark that survived the rollback would now fail the test.

The follow-up save in that test also gains something. It already stores "After" to show that the connection has no transaction left open. By placing "After" in the same collection, I can check that placed(reading) becomes "1" and that last_used(reading) is no longer empty. This matters because an assertion that something is empty is only convincing when the same query is seen to give a value once a save succeeds.

The second gap is a failure at a later step. The existing trigger refuses a row of items, but a save can equally fail on a row of collection_items, after an item has been inserted and placed elsewhere. That deserves its own test, because a rollback written only around the item inserts would pass the first test and fail this one.

For that test the order of the references matters. I first store "Paper 1" in the first collection, then refuse placements in c2 and save numbered(3) into both collections. "Paper 0" leads the list and is new, so whether the save places each reference as it goes or places them at the end, at least one item has been inserted before c2 refuses. If "Paper 0" were the stored one, a save that works reference by reference could fail before it had inserted anything, and the rollback of items would go untested.

The expected values follow directly. After the refusal, items must hold "1" row, the first collection "1" place and the second "0", with no used mark on the second. This also shows that the rollback reaches back only to the start of the failed save, since "Paper 1" and its place stand. Choosing just the first collection afterwards must give two added and one duplicate, and three places in that collection, even though the trigger is still installed.

Both tests need a trigger that differs only in its table and its condition, so I move its creation into a fixture helper, refuse_insert. The alternative is to repeat the locked block with its long SQL text in each test, which hides the one part that differs. The helper takes the lock in its own scope, so the lock is released before the save needs it. That is necessary because the vault lock is not re-entrant.

RAISE(ABORT) does not depend on how the placement statement handles conflicts. Even if that statement is probably written to ignore a place that already exists, SQLite still ends the statement with the trigger's message when the trigger raises ABORT. So I can expect "disk full" from the placement failure just as from the item failure, given that the library passes SQLite's own message on to the caller.

Two small readers, placed and last_used, go beside the trigger helper. Both go through one, so a query without rows still shows as its marker and cannot be mistaken for an empty mark. They return text, as one does, which keeps comparisons in the style of the surrounding tests. In OneBadReferenceOrMissingCollectionStoresNothing the check of the used mark keeps its meaning and its message, and a check that nothing was placed joins it.

The limit of one hundred collections needs its accepted side pinned down, and needs it with collections that exist. I create 101 of them and choose all of them, so their number is the only reason to refuse, and no collection may end up marked. Dropping the last id leaves exactly one hundred. Two references then give 200 places and one hundred marks. The collection that is no longer chosen must stay empty and unmarked, which catches a save that updates more collections than it was given.

For a reference listed twice, the present test expects one added, one duplicate and one item, which says nothing about placing. The second copy finds the row that the first copy inserted in the same transaction, and by then that row may already be in the collection. With two collections chosen, each must hold exactly "1" item. The summary stays at {1, 1, 0, {}}, because the header says that linked remains 0 even though duplicates are placed.

Hand-entered references take the path with deduplicate false, and at present that test passes an empty collection list. Choosing a collection shows that both rows titled "Typed" are placed, giving "2". The following save with deduplicate true adds one keyed row and matches it once, so the collection ends at "3", the same number as the rows in items. The existing checks on the hashes, the summaries and the row count keep their expected values.

I avoid assertions on anything the interface leaves open. The format of the used mark is not compared, only whether it is empty, and I do not test the same collection id given twice in one list, because the declaration does not say what happens then. What the tests should pin down is that a refused save leaves items, places and marks as they were, and that a successful save places each stored item once in each chosen collection.

@@ -90,6 +90,23 @@
     EXPECT_TRUE((*lock)->execute("INSERT INTO collections(id,name) VALUES(?,?)", id, name));
     return id;
   }
+  // How many items the collection holds.
+  std::string placed(const std::string& id) {
+    return one("SELECT count(*) FROM collection_items WHERE collection_id='" + id + "'");
+  }
+  // Empty as long as no stored save has chosen the collection.
+  std::string last_used(const std::string& id) {
+    return one("SELECT last_used FROM collections WHERE id='" + id + "'");
+  }
+  // A trigger stands in for the database refusing an insert: from here on, a new row of the table
+  // that meets the condition ends its statement with "disk full".
+  void refuse_insert(const std::string& table, const std::string& condition) {
+    const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+                            " BEGIN SELECT RAISE(ABORT,'disk full'); END;";
+    auto lock = vault_->lock();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE((*lock)->execute_batch(sql.c_str()));
+  }
   vault::VaultHandle vault_;
 };
 
@@ -116,6 +133,23 @@
   big[0].year += "x";
   EXPECT_EQ(save(big).message(), "Reference batches must be 10 MB or smaller");
   EXPECT_EQ(one("SELECT count(*) FROM items"), "0");
+}
+
+TEST_F(SaveBatch, AHundredCollectionsAreFilledAndOneMoreIsRefused) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 101; ++i) ids.push_back(collection("c" + std::to_string(i), "Collection " + std::to_string(i)));
+  const std::string marked = "SELECT count(*) FROM collections WHERE last_used<>''";
+  // All 101 exist, so their number is the only reason to refuse.
+  EXPECT_EQ(save(numbered(2), ids).message(), "Choose at most 100 collections per import");
+  EXPECT_EQ(one(marked), "0");
+
+  ids.pop_back();
+  EXPECT_EQ(ok(save(numbered(2), ids)), (ImportSummary{2, 0, 0, {}}));
+  EXPECT_EQ(one("SELECT count(*) FROM collection_items"), "200");
+  EXPECT_EQ(one(marked), "100");
+  // The collection taken off the list is left alone.
+  EXPECT_EQ(placed("c100"), "0");
+  EXPECT_EQ(last_used("c100"), "");
 }
 
 TEST_F(SaveBatch, ExactlyTenMegabytesOfValidReferencesAreStored) {
@@ -164,24 +198,40 @@
   // the second one missing would have to undo that mark.
   EXPECT_EQ(save(refs, {reading, "gone"}).message(), "A selected collection no longer exists");
   EXPECT_EQ(one("SELECT count(*) FROM items"), "0");
-  EXPECT_EQ(one("SELECT last_used FROM collections WHERE id='c1'"), "") << "no collection marked used";
+  EXPECT_EQ(placed(reading), "0");
+  EXPECT_EQ(last_used(reading), "") << "no collection marked used";
 }
 
 TEST_F(SaveBatch, AFailureHalfWayRollsBackTheRowsBeforeIt) {
-  // A trigger stands in for the database refusing the fourth insert.
-  {
-    auto lock = vault_->lock();
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(
-        (*lock)->execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.title='Paper 3' BEGIN SELECT "
-                               "RAISE(ABORT,'disk full'); END;"));
-  }
-  // ABORT by itself undoes only the fourth insert. "Paper 0" to "Paper 2" are gone only because
-  // the save rolls back its whole transaction.
-  EXPECT_EQ(save(numbered(6)).message(), "disk full");
+  const std::string reading = collection("c1", "Reading");
+  refuse_insert("items", "NEW.title='Paper 3'");
+  // ABORT by itself undoes only the fourth insert. "Paper 0" to "Paper 2" and the collection's
+  // mark are gone only because the save rolls back its whole transaction.
+  EXPECT_EQ(save(numbered(6), {reading}).message(), "disk full");
   EXPECT_EQ(one("SELECT count(*) FROM items"), "0");
+  EXPECT_EQ(placed(reading), "0");
+  EXPECT_EQ(last_used(reading), "");
   // The connection is usable afterwards: no transaction was left open.
-  EXPECT_EQ(ok(save({titled("After")})).added, 1u);
+  EXPECT_EQ(ok(save({titled("After")}, {reading})).added, 1u);
+  EXPECT_EQ(placed(reading), "1");
+  EXPECT_NE(last_used(reading), "");
+}
+
+TEST_F(SaveBatch, ARefusedPlacementUndoesItsOwnSaveAndNoEarlierOne) {
+  const std::string first = collection("c1", "First");
+  const std::string second = collection("c2", "Second");
+  EXPECT_EQ(ok(save({titled("Paper 1")}, {first})).added, 1u);
+  refuse_insert("collection_items", "NEW.collection_id='c2'");
+  // "Paper 0" is new and comes first, so at least one item is inserted before the second
+  // collection refuses its first place.
+  EXPECT_EQ(save(numbered(3), {first, second}).message(), "disk full");
+  EXPECT_EQ(one("SELECT count(*) FROM items"), "1");
+  EXPECT_EQ(placed(first), "1");
+  EXPECT_EQ(placed(second), "0");
+  EXPECT_EQ(last_used(second), "");
+  // The trigger is still there, but the first collection alone does not meet its condition.
+  EXPECT_EQ(ok(save(numbered(3), {first})), (ImportSummary{2, 1, 0, {}}));
+  EXPECT_EQ(placed(first), "3");
 }
 
 TEST_F(SaveBatch, TheContentKeyRecognisesExactlyTheSameReference) {
@@ -220,18 +270,26 @@
 TEST_F(SaveBatch, TheSameReferenceTwiceInOneListIsInsertedOnce) {
   // The second copy has to find the row that the first one inserted in the same transaction,
   // before anything is committed.
-  EXPECT_EQ(ok(save({titled("Twice"), titled("Twice")})), (ImportSummary{1, 1, 0, {}}));
+  const std::string a = collection("ca", "A");
+  const std::string b = collection("cb", "B");
+  EXPECT_EQ(ok(save({titled("Twice"), titled("Twice")}, {a, b})), (ImportSummary{1, 1, 0, {}}));
   EXPECT_EQ(one("SELECT count(*) FROM items"), "1");
+  // Both copies stand for the same row, which has one place in each collection.
+  EXPECT_EQ(placed(a), "1");
+  EXPECT_EQ(placed(b), "1");
 }
 
 TEST_F(SaveBatch, HandEnteredReferencesAreAlwaysNewAndNeverMatchAKey) {
   const std::vector<Reference> refs = {titled("Typed"), titled("Typed")};
-  EXPECT_EQ(ok(save(refs, {}, false)), (ImportSummary{2, 0, 0, {}}));
+  const std::string by_hand = collection("c1", "By hand");
+  EXPECT_EQ(ok(save(refs, {by_hand}, false)), (ImportSummary{2, 0, 0, {}}));
   EXPECT_EQ(one("SELECT count(*) FROM items WHERE hash='manual:'||id"), "2");
+  EXPECT_EQ(placed(by_hand), "2");
   // The two typed rows carry "manual:" hashes, so the first copy finds no key and is added; the
-  // second then matches it. That makes three rows in all.
-  EXPECT_EQ(ok(save(refs, {}, true)), (ImportSummary{1, 1, 0, {}}));
+  // second then matches it. That makes three rows in all, each with one place in the collection.
+  EXPECT_EQ(ok(save(refs, {by_hand}, true)), (ImportSummary{1, 1, 0, {}}));
   EXPECT_EQ(one("SELECT count(*) FROM items"), "3");
+  EXPECT_EQ(placed(by_hand), "3");
 }
 
 TEST_F(SaveBatch, StoredRowsKeepTheirFieldsAndTheTitleIsTrimmed) {
